When data logging is on, a long output is recorded only in part: the data log keeps the first 255 displayed characters of a text and drops the rest without any sign. Anyone reading the log later sees a text that stops in the middle, often inside a word. Please have the whole displayed text of a long output recorded, spread over consecutive entries of the data log, with each division after a blank where the text allows it. A text of up to 255 characters should still give a single entry, exactly as it does today.

OutputMessage collects the characters for the data log in a 256-byte buffer while it outputs a text. The condition on that store includes log_len < LOG_MAX, so once 255 characters are held, every later one is skipped. After the loop, the buffer is closed with a NUL, line breaks become blanks, and DataLogAdd is called once. The comment at the store says that the output itself goes on, and that is the problem: the user gets the complete text, while the log holds only its start and nothing marks the loss.

A larger buffer would only move the limit. The function already handles the same situation for the editor and for serial output, where a small Chunk is filled and flushed as often as needed. The log can work the same way, so I turn the log buffer into a Chunk as well and give it a flush function of its own, FlushLogChunk. That function takes over the NUL, the replacement of line breaks and the DataLogAdd call from the end of OutputMessage. Entries keep their present maximum of 255 characters, so whatever reads the log meets no longer entry than before.

The log differs from the other two chunks in one respect. The editor and the serial output join their pieces again, so it does not matter where those are divided. Log entries stay separate, and a plain cut at 255 characters would often leave half a word in each of two entries. When more text follows, the flush therefore looks back for the last blank, ends the entry just after it, and moves the unfinished word to the front of the buffer. The blank stays in the first entry, so the entries of one text, put together, give the logged text without a gap.

The moment of the flush matters for short texts. If I flushed as soon as the buffer held 255 characters, a text of exactly that length would already be divided at its last blank. I flush only when another character arrives and finds the buffer full. A text of 255 characters then reaches the end of OutputMessage undivided and gives one entry with the same content as now.

Take a text of 300 characters made of nine letters and a blank, repeated. Today it gives one entry of 255 characters, and the last 45 are lost. With the new code, character 256 finds the buffer full, the last blank is character 250, and the first entry holds 250 characters. The five letters after it stay in the buffer, the remaining 45 characters join them, and the second entry holds 50.

Some texts offer no useful blank. With 400 letters in a row, the search reaches the start of the buffer, and the flush then writes all 255 characters and leaves 145 for the second entry. A blank in the very first position is treated the same way, because ending there would produce an entry that holds only that blank. Each flush with more text to come removes at least two characters, so there is always room for the next one. Line breaks are replaced before the search, so a line break is also a place where an entry can end.

The conditions for logging stay as they are: a buffer must have been obtained, the data logging setting must be on, and display_output must be set. Every entry of a text takes log_tag at the time it is written, which is probably the same tag throughout one output. DataLogAdd now gets called during the output as well as after it. It must already be finished with the text when it returns, since the buffer is freed right afterwards today. Whether it limits the total size of the log still has to be checked, because long texts now take more of it.

A test should turn data logging on and pin down four texts: one of 255 characters with blanks, which gives one entry; the 300-character text above, which gives entries of 250 and 50; one without blanks; and one whose only break near the limit is a line break. Joining the entries should reproduce the text, with blanks in place of line breaks.

@@ -95,6 +95,28 @@
   c.len = 0;
 }
 
+// Writes the collected text as one entry of the data log. With more to come, the entry ends after
+// its last blank, and the word begun there stays in the buffer for the next entry.
+void FlushLogChunk(Chunk& c, bool more) {
+  if (c.len <= 0 || !c.buf) return;
+  DEV_ASSERT_AS(c.len < 256, "log - logbuf < BUF256");
+  c.buf[c.len] = 0;
+  // Line breaks become blanks, so an entry stays on one line.
+  for (int i = 0; i < c.len; i++)
+    if (c.buf[i] == '\r' || c.buf[i] == '\n') c.buf[i] = ' ';
+  int cut = c.len;
+  if (more) {
+    while (cut > 1 && c.buf[cut - 1] != ' ') cut--;
+    if (cut == 1) cut = c.len;  // no blank to end at: the word is divided
+  }
+  char next = c.buf[cut];
+  c.buf[cut] = 0;
+  DataLogAdd(log_tag, c.buf);
+  c.buf[cut] = next;
+  c.len -= cut;
+  std::memmove(c.buf, c.buf + cut, c.len);
+}
+
 void FlushSerialChunk(Chunk& c) {
   if (c.len > 0 && c.buf) {
     // There is room for the NUL: the chunk is flushed at 60 characters and its buffer holds 64.
@@ -249,10 +271,9 @@
 // A length of 1 marks a typed character, which is spoken by SpeakTypedChar; the end of the text is
 // found by its NUL, not by length.
 int OutputMessage(char* message, int length, int end_of_output) {
-  char* log = BufAlloc(OWNER_LOG, 256);
+  Chunk log{BufAlloc(OWNER_LOG, 256)};
   Chunk edit{BufAlloc(OWNER_EDIT_CHUNK, 256)};
   Chunk serial{BufAlloc(OWNER_SERIAL_CHUNK, 64)};
-  int log_len = 0;
   // When a command inside a message outputs a message of its own, this frees the outer one; the
   // outer loop then finds pending_msg null and stops.
   if (pending_msg) BufFree(&pending_msg);
@@ -291,11 +312,14 @@
     // the editor takes it in, so nothing goes out twice.
     if (status.output_on() && !status.output_delayed() && serial_out_active && serial.buf)
       serial.buf[serial.len++] = static_cast<char>(c);
-    // Only the first 255 characters are logged, which leaves room for the NUL; the output itself
-    // goes on.
-    if (log && global_settings[GS_DATALOGGING]->value && display_output && log_len < LOG_MAX) log[log_len++] = static_cast<char>(c);
-    // The chunks are checked after every character, so neither can pass its limit: 252 of 256
-    // bytes here and 60 of 64 below.
+    // An entry holds at most 255 characters, which leaves room for the NUL. A full buffer is
+    // written only when another character comes, so a text of exactly 255 stays one entry.
+    if (log.buf && global_settings[GS_DATALOGGING]->value && display_output) {
+      if (log.len >= LOG_MAX) FlushLogChunk(log, true);
+      log.buf[log.len++] = static_cast<char>(c);
+    }
+    // The editor and serial chunks are checked after every character, so neither can pass its
+    // limit: 252 of 256 bytes here and 60 of 64 below.
     if (edit.len >= EDIT_CHUNK_MAX) FlushEditorChunk(edit);
     if (serial.len >= SERIAL_CHUNK_MAX) FlushSerialChunk(serial);
   }
@@ -311,17 +335,8 @@
     FlushSpeechBuffer(1);
     ResetOutputFlags();
   }
-  if (log) {
-    if (log_len > 0) {
-      DEV_ASSERT_AS(log_len < 256, "log - logbuf < BUF256");
-      log[log_len] = 0;
-      // Line breaks become blanks, so an entry stays on one line.
-      for (int i = 0; i < log_len; i++)
-        if (log[i] == '\r' || log[i] == '\n') log[i] = ' ';
-      DataLogAdd(log_tag, log);
-    }
-    BufFree(&log);
-  }
+  FlushLogChunk(log, false);
+  if (log.buf) BufFree(&log.buf);
   return 1;
 }
 
